The concurrent writers in the restart test pause one after another instead of side by side, so fewer requests are in flight when the database goes away. Each writer's pause should delay only itself, and the test should fail if any writer never gets a status acknowledged.

After each answer, a writer takes `mutex_`, stores the status in `answers_`, and then sleeps 20 ms. The `lock_guard` lives until the end of the loop body, so the sleep happens while the mutex is held. Any other writer whose answer has come back must wait out that pause before it can record anything, and only then does it begin its own. The pause is meant to pace one writer, but it paces all of them together. That weakens a test whose purpose is to have several writers busy when the server disappears.

Suppose four answers arrive at the same moment. Today they are recorded at about 0, 20, 40 and 60 ms, and the last writer is free to send again only at about 80 ms. However fast the service answers, all the writers together record at most about 50 answers a second. With the lock confined to the `emplace`, all four are recorded almost at once and each writer is free again after about 20 ms, so the limit of about 50 a second applies to each writer separately. An inner block around the lock is enough. Giving each writer its own map and merging the maps after the join would also work, but it changes more code for the same effect. The map still needs the mutex because the writers share it.

The final check has a related gap. `by_status[201]` must exceed 100, but that is a total over all writers. If writer 1 had 150 acknowledged codes and writer 2 had none, the total would pass and the test would say nothing about writer 2. I also count the 201 answers by the part of the code before the dot, which identifies the writer, and expect more than zero for each of writers 1 to 4. With the new check, that same example fails and names writer 2. I keep the per-writer bound at zero because a higher one would depend on how fast the machine is, and the total of 100 stays as it is.

I don't want to assert that requests overlap, since that would rest on timing and could fail on a slow machine. The new count therefore guards against a writer that never gets through, not against the lock being held too long again, so a comment at the sleep explains why it sits outside the lock. More answers also mean more acknowledged codes to look up at the end, which should be a modest cost.

@@ -55,8 +55,12 @@
       // The parent of each writer's codes exists from the start.
       const auto answer = client.Post("/api/statuses", nlohmann::json{{"FNumber", code}}.dump(),
                                       "application/json");
-      const std::lock_guard lock(mutex_);
-      answers_.emplace(code, answer ? answer->status : 0);
+      {
+        const std::lock_guard lock(mutex_);
+        answers_.emplace(code, answer ? answer->status : 0);
+      }
+      // Outside the lock: the pause is this writer's own, and must not keep
+      // the others from recording their answers and writing on.
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -125,6 +129,15 @@
     }
   }
   EXPECT_GT(by_status[201], 100);
+  // The total could hide a writer that never got through.
+  std::map<std::string, int> acknowledged;  // by writer, the code's first segment
+  for (const auto& [code, status] : answers_) {
+    if (status == 201) ++acknowledged[code.substr(0, code.find('.'))];
+  }
+  for (int writer = 1; writer <= 4; ++writer) {
+    EXPECT_GT(acknowledged[std::to_string(writer)], 0)
+        << "writer " << writer << " had nothing acknowledged";
+  }
   for (const auto& server : servers_) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(server->Stop(), 0);
